Saving a JSON value to a stream does not report failed writes reliably. Both `SaveJson` forms that take a stream return true even when the stream accepts only part of the text, so a truncated document passes for a good save. When the stream raises a `std::exception` instead, the outcome depends on document size: a short document lets the exception out of `SaveJson`, while a longer one can give false. In each of these cases `SaveJson` should return false, and nothing more should be sent after a partial write. Saves that succeed must produce the same text as today.

The stream forms of `SaveJson` pass their text through `BlockOutput`, which collects characters in `text` and hands them to the stream in blocks. It calls `stream->Write` in two places: in `write_characters`, for a piece of at least `BLOCK` bytes, and in `Flush`, for the collected block. Neither place looks at what `Write` returns. The declaration of `Stream::Write` returns a `uint64_t`, which is probably the number of bytes taken, so the one sign of a partial write is thrown away.

The second fault is where the last `Flush` stands. In `Serialize` the library's writer runs inside a `try` whose handler returns false, but `output->Flush()` comes after that handler. The `SaveJson` form that takes a path and a `JsonArrayText` has the same shape. An exception raised by the stream during the layout therefore becomes false, while the same exception raised during the last `Flush` leaves the function.

`BLOCK` is `1 << 16`, that is 65536 bytes, so this affects most small documents. A document shorter than that never fills a block, and its only write is the last `Flush`, outside the `try`. For such a document a raising stream always throws through `SaveJson`. A longer document normally reaches the stream during the layout first, so the same stream gives false there.

Take the value `{"a": 1}` as an example. Its layout is an opening brace, a line feed, a tab, `"a": 1`, a line feed and a closing brace, which is 11 bytes. Suppose the stream takes 4 bytes and returns 4. Today `Flush` ignores the 4, clears `text`, and `Serialize` returns true with 4 bytes of an 11-byte document on the stream. With the check in place, 4 differs from 11 and the result is false. If the stream raises instead, today the exception reaches the caller, and afterwards the caller gets false.

A longer document shows why stopping matters as well as reporting. Suppose the text is 150000 bytes and the stream takes only 100 bytes of the first block. Today the later blocks are still sent, so the stream ends up with a hole in the middle of the document and the result is true. The save should end at the first write that comes back short, so that what is left behind is at most a beginning of the text.

I considered a flag in `BlockOutput` that remembers a short write and is read at the end. It would work, but the library's writer would go on formatting the rest of the value for nothing, and both writing places would have to test the flag first. Throwing from the place that detects the short write is simpler. The layout already runs inside a `try` that turns a `std::exception` into false, and the strict writer already leaves that way when it meets text that is not UTF-8. I therefore put the comparison into one private function, `Send`, which throws a `std::runtime_error`, and have both places call it. That needs `<stdexcept>`.

Moving the last `Flush` into the `try` has to happen in two functions that repeat the same steps: create the output, create the writer, run it, catch, flush. That repetition is how the same mistake came to stand twice. I prefer one template, `LayOut`, which does those steps and takes what to write as a callable. `Serialize` passes a plain `dump`, and the form with a path passes the call to `SpliceArray`. `SpliceArray` needs both the writer and the `BlockOutput`, so the callable receives both.

`JsonArrayText::Append` builds the same writer around a `BlockOutput` without a stream and catches in the same way. I move it onto `LayOut` too, so that the writer's settings and the error rule live in one function. Its results stay the same: with a null stream `Flush` returns at once, and `Send` is never reached. On failure it still resizes `text` to `before` and returns false. Because `Append` adds to text that is already there, `LayOut` must not clear `text`, and `Serialize` keeps its own `text.clear()`.

The check for UTF-8 stays ahead of any output in both stream forms, so a value that cannot be written still leaves the stream untouched. A failed write is different: bytes that the stream has already taken remain on it. I do not try to seek back, because a stream need not support that and the bytes may already have gone further. A caller that gets false has to treat the stream's contents as incomplete.

The change that a caller notices is that a small document on a raising stream now gives false where an exception used to come out. Whoever saves to a stream has to look at the result already, since unwritable text gives false today. Still, it should be checked that no caller relies on the exception alone, for example inside a `ReplaceFile` callback, where a raised error is what keeps the old file.

One limit remains, and I leave it alone. A file stream probably writes through the C run time's buffer, so a full disk may only show up when the stream is flushed or closed. That step belongs to whoever owns the stream, and a flush on every save would add a cost that nobody asked for. `SaveJson` answers for what `Write` tells it and no more.

Tests should use a small stream class that overrides `Write`. One variant takes fewer bytes than it is given, another throws a `std::runtime_error`. Each should be tried with a short document and with one well over 65536 bytes, through both stream forms, expecting false and no exception. For the variant that takes too little, the test should also count the calls and see no further one after the first short write. A save into an ordinary memory stream should still match the text that the file form writes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "../../Platform/FileSystem.h"
@@ -152,7 +153,7 @@
 				if (stream != nullptr && length >= BLOCK)
 				{
 					Flush();
-					stream->Write(s, length);
+					Send(s, length);
 					return;
 				}
 				text.append(s, length);
@@ -162,36 +163,52 @@
 			void Flush()
 			{
 				if (stream == nullptr || text.empty()) return;
-				stream->Write(text.data(), text.size());
+				Send(text.data(), text.size());
 				text.clear();
 			}
 
 		private:
+			// Every byte must arrive. A stream that takes fewer stops the layout here, so that
+			// nothing follows the gap and the save fails as it does when the stream raises.
+			void Send(const char* s, std::size_t length)
+			{
+				if (stream->Write(s, length) != length) throw std::runtime_error("JSON text not written in full.");
+			}
+
 			static constexpr std::size_t BLOCK = 1 << 16;
 			std::string& text;
 			Stream* stream;
 		};
 
-		// The engine's layout (Json.h); false when the value holds text that is not UTF-8. The
-		// library's strict writer stops at the first such text, which with a stream would leave
-		// half a document behind, so a value bound for a stream is checked whole before a byte
-		// goes out.
+		// Runs layout with the library's strict writer, its output added to text or, with a stream,
+		// sent on to it. False when the writer or the stream raises or the stream takes less than
+		// it is given; the last block, sent once the layout is done, is held to the same.
+		template <typename Layout>
+		bool LayOut(std::string& text, Stream* stream, Layout layout)
+		{
+			try
+			{
+				auto output = std::make_shared<BlockOutput>(text, stream);
+				nlohmann::detail::serializer<nlohmann::json> writer(output, '\t', nlohmann::json::error_handler_t::strict);
+				layout(writer, *output);
+				output->Flush();
+			}
+			catch (const std::exception&)
+			{
+				return false;
+			}
+			return true;
+		}
+
+		// The engine's layout (Json.h); false when the value holds text that is not UTF-8 or the
+		// stream does not take the whole document. The library's strict writer stops at the first
+		// such text, which with a stream would leave half a document behind, so a value bound for
+		// a stream is checked whole before a byte goes out.
 		bool Serialize(const nlohmann::json& value, std::string& text, Stream* stream = nullptr)
 		{
 			if (stream != nullptr && !JsonWritable(value)) return false;
 			text.clear();
-			auto output = std::make_shared<BlockOutput>(text, stream);
-			try
-			{
-				nlohmann::detail::serializer<nlohmann::json> writer(output, '\t', nlohmann::json::error_handler_t::strict);
-				writer.dump(value, true, false, 1);
-			}
-			catch (const std::exception&)
-			{
-				return false;
-			}
-			output->Flush();
-			return true;
+			return LayOut(text, stream, [&](auto& writer, BlockOutput&) { writer.dump(value, true, false, 1); });
 		}
 
 		template <typename T>
@@ -281,12 +298,7 @@
 		const size_t before = text.size();
 		text.append(count == 0 ? "[\n" : ",\n");
 		text.append(depth + 1, '\t');
-		try
-		{
-			nlohmann::detail::serializer<nlohmann::json> writer(std::make_shared<BlockOutput>(text, nullptr), '\t', nlohmann::json::error_handler_t::strict);
-			writer.dump(element, true, false, 1, depth + 1);
-		}
-		catch (const std::exception&)
+		if (!LayOut(text, nullptr, [&](auto& writer, BlockOutput&) { writer.dump(element, true, false, 1, depth + 1); }))
 		{
 			text.resize(before);
 			return false;
@@ -350,18 +362,10 @@
 			at = &(*at)[key];
 		}
 		std::string text;
-		auto output = std::make_shared<BlockOutput>(text, stream.get());
-		try
-		{
-			nlohmann::detail::serializer<nlohmann::json> writer(output, '\t', nlohmann::json::error_handler_t::strict);
-			SpliceArray(writer, *output, value, path.begin(), path.end(), 0, array.Finish());
-		}
-		catch (const std::exception&)
-		{
-			return false;
-		}
-		output->Flush();
-		return true;
+		return LayOut(text, stream.get(), [&](auto& writer, BlockOutput& output)
+		{
+			SpliceArray(writer, output, value, path.begin(), path.end(), 0, array.Finish());
+		});
 	}
 
 	void WStringToJson(nlohmann::json& target, const WString& text)
